News accounts that share a name, such as two still called "New Server", come back from `accounts()` with identical names, so a user cannot tell which server is meant. Where a news account's name is shared with another, it should also carry its host, if one is set.

`accounts()` pushes each `GroupAccount` into `out` and returns `out` without comparing the items with one another. Two news accounts with the same name therefore reach the newsgroup view with equal `name` values. This happens easily, because `SetDefaultName` gives the name "New Server" to any account it is called on. The view probably shows `name` as the account's label, and then only `id` and `host` separate the two.

I resolve this after the loop, because whether a name is shared is known only once every account has been collected. A first pass counts the names, and a second pass extends the shared ones. Appending the host to every account would be simpler, but it would also lengthen names that are already unique. Only news accounts are counted and changed: a mail account with the same name is of no use for group lists, so it should not cause a news account to be relabelled.

Take two news accounts named "New Server" with the hosts news.example.com and news.example.org. Today both names are "New Server"; afterwards they are "New Server (news.example.com)" and "New Server (news.example.org)". If the second account has no host, its name stays "New Server", which still differs from the first. If both names are empty, each name becomes the bare host, without a leading space or parentheses. Two accounts with the same name and the same host still end up equal, since the host cannot separate them.

The stored account is untouched, because only the returned copies change. Callers should identify accounts by `id`, and it still has to be checked that none compares `name` with the stored name. A test should pin down the shared pair, a missing host, a unique name left alone, and a mail account that shares its name with a single news account, where both names stay as they are. The order of the accounts should be checked too, since neither pass moves an item.

@@ -15,6 +15,7 @@
 #include "store/CAccountObject.h"
 #include "ui/groups/EngineEditedSubscription.h"
 
+#include <map>
 #include <memory>
 
 namespace varn::ui::groups {
@@ -37,6 +38,21 @@
     if (id <= 0 || CAccountObject::GetAccountList() == nullptr)
         return nullptr;
     return CAccountObject::GetAccountByID(id, kNewsAccountType);
+}
+
+// News accounts that share a name (several may still be "New Server") get
+// their host behind it; one without a host keeps the plain name.
+void groupsMarkSharedNames(std::vector<GroupAccount>& accounts)
+{
+    std::map<std::string, int> uses;
+    for (const GroupAccount& item : accounts) {
+        if (item.news)
+            ++uses[item.name];
+    }
+    for (GroupAccount& item : accounts) {
+        if (item.news && !item.host.empty() && uses[item.name] > 1)
+            item.name = item.name.empty() ? item.host : item.name + " (" + item.host + ")";
+    }
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
         item.active = active;
         out.push_back(std::move(item));
     }
+    // Only the whole list shows which names are shared.
+    groupsMarkSharedNames(out);
     return out;
 }
 
